The pattern-shape test puts five runs of each fixture into one test case: two builds with expected output and three trips through the analysis path. A failure therefore does not say plainly which run broke, and its message joins an option directly to the tool's output. Each run should pass or fail under its own test name, replacing the combined one, and failed poamc checks should show the command line, status and both outputs. Also require that the compiler really writes its code file, and cover a refused as-pattern that sits below the line its box starts on.

RunAndPassThePath does a lot for one test. For each Shape it calls expectProgramRuns twice, once without options and once with -box. It then compiles the program plainly and sends it through poamc with -r, with -r -D, and with -R plus --rax5-opts=allow=. All five runs share one name per shape, so a red result only says that something about, for example, as_pattern is wrong.

The messages do not make up for this. The checks in the path loop stream options.back(), which gives "-r", "-D" or "--rax5-opts=allow=", and the tool's text follows immediately with no separator. If the -D run exits with status 1 and standard error "poamc: x", the status check appends "-Dpoamc: x". Standard output is missing from that message, and so is the fact that -r was passed as well. The reader has to rebuild the command from the source.

There is also a weak spot in the check that the code is unchanged. It reads the .oam file after the plain run and compares it with what it reads after each path run. Two empty strings compare equal, so the comparison alone does not prove that there was any code. Whether Sandbox::read fails on a missing file I would have to check, but an empty file gets past the comparison either way.

The as-pattern test has a similar gap. Its comment says that the code is still written without -r, yet the only thing checked about the plain run is status 0. Checking that p.oam exists makes the comment a tested statement. Its cases also run in a loop over a file that is always called p.orvo, so a failing status check does not say which source was being compiled.

The natural split is several TEST_P bodies on the existing PatternShapes fixture. They all draw on the same instantiation, so the table of shapes and its name generator can stay exactly as they are. Combining shapes with a second parameter for the mode would also work, but then one body would still have to branch on the mode, as the present loop does with options[0] and options.size(). Separate bodies let the excerpt check and the OK check sit in the test that needs them.

The shared steps go into the fixture class. expectRuns wraps the build-and-run check. takePath copies the fixture, compiles it plainly, runs the path with the given options and makes the three checks common to all path runs: status 0, no PANIC other than sort-of-PANIC, and an unchanged .oam file. It leaves the run in path_ so that the test body can look at the output afterwards.

takePath uses ASSERT for the plain compile, because comparing code makes no sense when there is none. A fatal assertion only leaves the function it stands in, so the two callers that go on to inspect path_ wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken compile would also be reported as a list of missing excerpts from an output that never existed. The -D test has nothing after the call, so it needs no wrapper.

For the messages I want one function, shown, that turns the arguments and the RunResult into text. For the failing -D run above on as_pattern, the message starts with "poamc -r -D as_pattern.orvo", then has "status 1", and then standard output and standard error under their own labels. The same function serves the empty-list test, the -a test and the as-pattern test, so every poamc failure in these tests reads the same way.

Splitting changes one circumstance. Today the three path runs share a sandbox, so -R starts in a directory where -r has already run. Afterwards each path run gets a fresh sandbox that has seen only the plain compile. I consider that stricter, since no run can lean on files left by another. The -R run probably needs nothing from the earlier ones, as it is a separate invocation with its own options.

The cost is two more plain compiles per shape, three instead of one. That is probably small beside the two builds through orvoc with the sanitizers on, which expectProgramRuns already performs. In return the runs can be filtered, and a test runner that schedules by test name can spread them out. Anyone who filters on RunAndPassThePath has to switch to the new names.

I name the two build tests after the options and not after a claim about boxing: RunsByDefault and RunsWithBoxOption. The path tests are PrintsTheTranslation, PassesThePathWithD and PassesTheAnalysisProgram. The excerpts stay tied to plain -r, where they are checked today. Nothing in the present checks says that the -D output holds the same text, so I do not demand it there.

The position in the as-pattern message deserves one more case. The existing box source has its rule on the same line as the box, and the expected position is 1:49. Counting "box b in (n :: int 32) out (r :: int 32) match " gives 47 characters, so m is at column 48 and the @ at column 49. If the tool reported the line of the declaration instead of the line of the pattern, this case could not tell the difference.

Moving the rule to the next line separates the two. In "match m@n -> m + n;" the word and its space take six columns, m is at column 7 and the @ at column 8, so the expected position is 2:8. The case with the function f already shows that line numbers advance with newlines and that the column restarts, because it expects 3:10 for the @ in "f (Some l@(x : xs))". The rest of the message stays as it is, with m@ as the name.

What the tests should pin down is therefore everything they pin down now, plus three things: the plain compile of a shape leaves a non-empty .oam file, the plain compile of a refused program leaves p.oam, and the refusal points at the pattern's own line. I leave the state of p.oam after the refused -r run alone, since nothing in the present checks promises it. SCOPED_TRACE with the source text identifies the as-pattern case that failed, and the comparison of the last line of standard error stays as strict as it is today.

@@ -2,8 +2,9 @@
 // fixtures/analysis_shapes runs with its expected output, boxed and
 // unboxed; poamc -r (with and without -D) and -R with the stand-in analysis
 // program take it: status 0, "OK", no panic but the warnings of a
-// "sort-of-PANIC", the code unchanged; and the
-// printed program holds the translation of its patterns.
+// "sort-of-PANIC", the code unchanged; and the printed program holds the
+// translation of its patterns. Each of these runs is a test of its own; a
+// failed check of poamc shows the command line, the status and both outputs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,13 @@
   return n;
 }
 
+// A run of poamc with args, as a failed check shows it.
+std::string shown(const std::vector<std::string>& args, const RunResult& r) {
+  std::string text = "poamc";
+  for (const std::string& arg : args) text += " " + arg;
+  return text + "\nstatus " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err + "\n";
+}
+
 struct Shape {
   std::string name;
   std::vector<std::string> printed;  // excerpts of the -r text
@@ -35,34 +43,53 @@
 
 std::ostream& operator<<(std::ostream& os, const Shape& s) { return os << s.name; }
 
-class PatternShapes : public testing::TestWithParam<Shape> {};
-
-TEST_P(PatternShapes, RunAndPassThePath) {
-  const Shape& s = GetParam();
-  for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"-box"}})
-    orvotest::expectProgramRuns(orvotest::fixture("analysis_shapes"), s.name, options);
-  Sandbox box;
-  const std::string file = s.name + ".orvo";
-  box.copyFixture("analysis_shapes/" + file);
-  ASSERT_EQ(poamc(box, {file}).status, 0);
-  const std::string oam = box.read(s.name + ".oam");
-  for (const std::vector<std::string>& options :
-       {std::vector<std::string>{"-r"}, {"-r", "-D"}, {"-R", "--rax5-opts=allow="}}) {
+class PatternShapes : public testing::TestWithParam<Shape> {
+ protected:
+  // The program, built by orvoc with options, gives its expected output.
+  void expectRuns(const std::vector<std::string>& options) const {
+    orvotest::expectProgramRuns(orvotest::fixture("analysis_shapes"), GetParam().name, options);
+  }
+
+  // Compiles the program, then takes it through the analysis path with
+  // options, in a sandbox of its own. The path's run is left in path_, and
+  // the text a failed check shows of it in shown_.
+  void takePath(const std::vector<std::string>& options) {
+    Sandbox box;
+    const std::string file = GetParam().name + ".orvo", code = GetParam().name + ".oam";
+    box.copyFixture("analysis_shapes/" + file);
+    const RunResult plain = poamc(box, {file});
+    ASSERT_EQ(plain.status, 0) << shown({file}, plain);
+    const std::string oam = box.read(code);
+    ASSERT_FALSE(oam.empty()) << shown({file}, plain);
     std::vector<std::string> args = options;
     args.push_back(file);
-    RunResult r = poamc(box, args);
-    EXPECT_EQ(r.status, 0) << options.back() << r.err;
-    EXPECT_EQ(occurrences(r.out + r.err, "PANIC"), occurrences(r.out + r.err, "sort-of-PANIC"))
-        << options.back() << r.out << r.err;
-    EXPECT_EQ(box.read(s.name + ".oam"), oam) << options.back();
-    if (options[0] == "-R") {
-      EXPECT_NE(r.out.find("\nOK: "), std::string::npos) << r.out;
-    }
-    if (options.size() == 1) {
-      for (const std::string& excerpt : s.printed)
-        EXPECT_NE(r.out.find(excerpt), std::string::npos) << excerpt << r.out;
-    }
-  }
+    path_ = poamc(box, args);
+    shown_ = shown(args, path_);
+    EXPECT_EQ(path_.status, 0) << shown_;
+    const std::string both = path_.out + path_.err;
+    EXPECT_EQ(occurrences(both, "PANIC"), occurrences(both, "sort-of-PANIC")) << shown_;
+    EXPECT_EQ(box.read(code), oam) << shown_;
+  }
+
+  RunResult path_;
+  std::string shown_;
+};
+
+TEST_P(PatternShapes, RunsByDefault) { expectRuns({}); }
+
+TEST_P(PatternShapes, RunsWithBoxOption) { expectRuns({"-box"}); }
+
+TEST_P(PatternShapes, PrintsTheTranslation) {
+  ASSERT_NO_FATAL_FAILURE(takePath({"-r"}));
+  for (const std::string& excerpt : GetParam().printed)
+    EXPECT_NE(path_.out.find(excerpt), std::string::npos) << "not printed: " << excerpt << "\n" << shown_;
+}
+
+TEST_P(PatternShapes, PassesThePathWithD) { takePath({"-r", "-D"}); }
+
+TEST_P(PatternShapes, PassesTheAnalysisProgram) {
+  ASSERT_NO_FATAL_FAILURE(takePath({"-R", "--rax5-opts=allow="}));
+  EXPECT_NE(path_.out.find("\nOK: "), std::string::npos) << shown_;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,8 +168,8 @@
     std::vector<std::string> args = options;
     args.push_back("empty_result.orvo");
     RunResult r = poamc(box, args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("sort-of-PANIC"), std::string::npos) << options.back() << r.err;
+    EXPECT_EQ(r.status, 0) << shown(args, r);
+    EXPECT_EQ(r.err.find("sort-of-PANIC"), std::string::npos) << shown(args, r);
   }
 }
 
@@ -151,9 +178,11 @@
 TEST(PatternShapes, RecursiveFunctionsPatternsAreTyped) {
   Sandbox box;
   box.copyFixture("analysis_shapes/nil_in_constructor.orvo");
-  RunResult r = poamc(box, {"-a", "nil_in_constructor.orvo"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\nsi (SomeInts []<<Just [(int {size 32})]>>)<<Just Ints>> = "), std::string::npos) << r.out;
+  const std::vector<std::string> args = {"-a", "nil_in_constructor.orvo"};
+  RunResult r = poamc(box, args);
+  EXPECT_EQ(r.status, 0) << shown(args, r);
+  EXPECT_NE(r.out.find("\nsi (SomeInts []<<Just [(int {size 32})]>>)<<Just Ints>> = "), std::string::npos)
+      << shown(args, r);
 }
 
 // An as-pattern that names no whole argument or case alternative stops the
@@ -168,16 +197,24 @@
             "box b in (n :: int 32) out (r :: int 32) match n -> f (Some [n]);\n",
             "\"3:10\": the analysis path takes an as-pattern only as a whole argument or case alternative, not l@ "
             "here"},
+           // The position is the pattern's, not that of the box it is in.
+           {"box b in (n :: int 32) out (r :: int 32)\nmatch m@n -> m + n;\n",
+            "\"2:8\": the analysis path takes an as-pattern only as a whole argument or case alternative, not m@ "
+            "here"},
            {"box b in (n :: int 32) out (r :: int 32) match m@n -> m + n;\n",
             "\"1:49\": the analysis path takes an as-pattern only as a whole argument or case alternative, not m@ "
             "here"}}) {
     Sandbox box;
+    SCOPED_TRACE(c.source);
     box.write("p.orvo", c.source + io);
-    EXPECT_EQ(poamc(box, {"p.orvo"}).status, 0);
-    RunResult r = poamc(box, {"-r", "p.orvo"});
-    EXPECT_EQ(r.status, 1);
+    const RunResult plain = poamc(box, {"p.orvo"});
+    EXPECT_EQ(plain.status, 0) << shown({"p.orvo"}, plain);
+    EXPECT_TRUE(box.exists("p.oam")) << shown({"p.orvo"}, plain);
+    const std::vector<std::string> args = {"-r", "p.orvo"};
+    RunResult r = poamc(box, args);
+    EXPECT_EQ(r.status, 1) << shown(args, r);
     const std::string last = "poamc: " + c.message + "\n";
-    EXPECT_EQ(r.err.substr(r.err.size() > last.size() ? r.err.size() - last.size() : 0), last) << r.err;
+    EXPECT_EQ(r.err.substr(r.err.size() > last.size() ? r.err.size() - last.size() : 0), last) << shown(args, r);
   }
 }
 
